The window geometry tests look almost only at right and bottom edges. The snap test moves the window towards the bottom right corner alone, always with the same gap in both directions, so a broken snap at the left or top, or one that drags the other direction along, goes unnoticed. The placement test ignores the position and size the form reports, and the layout tests never check left edges. Please make these tests cover the missing edges and each direction's independence, with and without invisible borders, and keep every existing check.

The snap test claims that a window moved close to the edges of its monitor's work area lands on them, but its body tries only one corner. It computes a position from `area.right` and `area.bottom`, moves the window there with `SetWindowPos`, and compares only `rect.right` and `rect.bottom`. The left and top edges of the work area play no part, so half of what the comment promises is untested. Nothing is known to be wrong in the form itself; the fault is that these tests would stay green if it were.

There is a second hole in the same body. The one field `gap` serves both directions, so either both edges are near or both are away. A form that snapped vertically whenever the horizontal edge was near would pass every case, because the vertical edge is always equally near. To tell the directions apart, one edge has to be near while the edge in the other direction is well away from the work area's border.

The invisible borders make the left side worth its own check. The insets of `kInvisibleBorders` are 7, 0, 7, 7 for left, top, right and bottom, and the present lines read only `c.insets.right` and `c.insets.bottom`. The left inset has the opposite sign in the arithmetic: the visible left edge is the rectangle's left plus 7, while the visible right edge is the rectangle's right minus 7. A sign slip on the left would never show today.

Take a work area from 0, 0 to 1024, 768, a window 500 wide, the invisible borders and a gap of 5. Under the present lines the window's x is 1024 - 5 - 500 + 7, which is 526, and after the snap the rectangle's right edge is expected at 1031, so that the visible edge is at 1024. That is the only horizontal situation this case produces. If the form left a window near the left edge unsnapped, the case would still pass.

Under the new lines the same case also asks for a visible left edge at 5. The rectangle's x is then 5 - 7, which is -2, and the snap has to carry it to -7 so that the visible left edge is at 0. With a gap of 10 the visible edge has to stay at 10, so the rectangle stays at x = 3. Both results follow from the rule the form documents for `snapDistance`, which speaks of any window edge and any edge of the work area.

I want to express all of this in terms of the visible frame, because that is what the rule is about. `VisibleRectOf` takes the window's rectangle and moves each side inwards by its inset. The snap fixture then moves the visible frame to a wanted left and top and compares all four visible edges afterwards. Checking four edges also pins that a snap moves the window without resizing it, which the present lines do not establish because they read no left or top edge after the move.

The alternative that the present code suggests is to add a corner field to `SnapCase` and multiply the table. I prefer to keep the table as it is and run several tests over it, since each distance means the same at every edge. The table then stays a list of distances and border widths, and the test name says which edges failed. The set-up that every one of these tests needs moves into `SetUp`, where a failed `GetMonitorInfoA` still stops the test before its body runs.

The test for independent directions needs a distance at which nothing can snap. I use 100 pixels, ten times the first distance the table expects not to snap. It is also small enough that, on ordinary screen sizes, the opposite edge of a window 500 wide stays clear of the work area's border. On a work area 1024 wide, a visible left edge at 100 puts the right edge at 600, which is 424 away from the border. An unusual screen whose size happens to put the far side within the snap distance would upset this, but I consider that improbable.

I pair near and far in four moves: left, right, top and bottom near in turn, with the other direction far each time. A `SCOPED_TRACE` names the near edge so that a failure can be read directly. I do not add moves past the edge of the work area, because the documented rule only speaks of coming close, and I would be guessing what the form does on the far side.

The table itself gains one distance: nine pixels with invisible borders. It already has nine without borders and five and ten with them, so the last snapping distance is pinned only for a window without borders. Measured from the visible edge, nine has to snap in both situations. Measured from the rectangle's edge, the result would differ, which is exactly the mistake this table exists to catch.

The placement test has a related gap. It compares `rect.right`, `rect.bottom` and the rectangle's width of 500, but never asks what the form says about itself. The form documents `Left`, `Top`, `Width` and `Height` as the frame the user sees, and placing the window probably rests on them. With a work area 1920 by 1040 and invisible borders, the rectangle ends at 1927 and starts at 1427, so the form has to report a left of 1434 and a width of 486. I also compare the visible right and bottom edges with the work area's width and height, which states the test's purpose without precomputed numbers. A case with the task bar at the top and invisible borders fits here too. Its work area is 1920 by 1040 in size, so the rectangle has to end at 1927 and 1047, just as with the task bar at the bottom.

The two layout tests need only a few comparisons. The one about filling the space checks the vertical joins and the grid's width, but no left edge, and not the width of the toolbar or the status bar. A grid of the right width shifted sideways would pass. The toolbar test ends with the grid's top at 22 and reads neither the toolbar's nor the grid's left edge, so I pin both at 0 and require the two to share a right edge. These expectations follow from the alignment of the controls to the form's client area.

One detail of linkage matters. `RectInParent` is a plain function at namespace scope, and another test file could well want a helper with an obvious name like `VisibleRectOf`. I make the new one `static`, so it cannot collide at link time. I leave the existing helper alone, because changing its linkage has nothing to do with the edges.

No existing check may get weaker. The old snap expectations on the right and bottom edges survive as the corner test, now phrased as a visible left and top plus the window's visible size, which gives the same right and bottom values. `SetWindowPos` keeps its three flags, so the window is still moved without being resized, reordered or activated. The result is a set of tests that fails when any one of the four edges is handled wrongly, and that needs nothing new from the form.

@@ -99,13 +99,29 @@
     EXPECT_EQ(grid.top, toolbar.top + toolbar.height);
     EXPECT_EQ(grid.top + grid.height, status.top);
     EXPECT_EQ(status.top + status.height, window.ClientHeight());
+    EXPECT_EQ(toolbar.left, 0);
+    EXPECT_EQ(toolbar.width, window.ClientWidth());
+    EXPECT_EQ(grid.left, 0);
     EXPECT_EQ(grid.width, window.ClientWidth());
+    EXPECT_EQ(status.left, 0);
+    EXPECT_EQ(status.width, window.ClientWidth());
 }
 
 RECT WindowRectOf(HWND hwnd)
 {
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The frame the user sees: the window's rectangle without its invisible borders.
+static RECT VisibleRectOf(HWND hwnd, const ui::FrameInsets& insets)
+{
+    RECT rect = WindowRectOf(hwnd);
+    rect.left += insets.left;
+    rect.top += insets.top;
+    rect.right -= insets.right;
+    rect.bottom -= insets.bottom;
     return rect;
 }
 
@@ -142,7 +158,11 @@
         EXPECT_EQ(button.top, 0);
         EXPECT_EQ(button.bottom, 22);
     }
-    EXPECT_EQ(RectInParent(window.StringGridServiceList.hwnd()).top, 22);
+    const RECT grid = RectInParent(window.StringGridServiceList.hwnd());
+    EXPECT_EQ(grid.top, 22);
+    EXPECT_EQ(toolbar.left, 0);
+    EXPECT_EQ(grid.left, 0);
+    EXPECT_EQ(grid.right, toolbar.right);
 }
 
 // Windows gives programs linked for its newer versions a thicker frame than Wine draws, and
@@ -226,6 +246,15 @@
     EXPECT_EQ(rect.right, GetParam().right);
     EXPECT_EQ(rect.bottom, GetParam().bottom);
     EXPECT_EQ(rect.right - rect.left, 500);
+
+    // The form reports the visible frame as its position and size.
+    const RECT visible = VisibleRectOf(window.hwnd(), frameInsets);
+    EXPECT_EQ(visible.right, workArea.right - workArea.left);
+    EXPECT_EQ(visible.bottom, workArea.bottom - workArea.top);
+    EXPECT_EQ(window.Left(), visible.left);
+    EXPECT_EQ(window.Top(), visible.top);
+    EXPECT_EQ(window.Width(), visible.right - visible.left);
+    EXPECT_EQ(window.Height(), visible.bottom - visible.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +265,8 @@
         PlacementCase{"TaskBarAtTheTop", {0, 40, 1920, 1080}, {}, 1920, 1040},
         PlacementCase{"InvisibleBordersTaskBarAtTheBottom", {0, 0, 1920, 1040},
                       kInvisibleBorders, 1927, 1047},
+        PlacementCase{"InvisibleBordersTaskBarAtTheTop", {0, 40, 1920, 1080},
+                      kInvisibleBorders, 1927, 1047},
         PlacementCase{"InvisibleBordersTaskBarOnTheLeft", {60, 0, 1920, 1080},
                       kInvisibleBorders, 1867, 1087}),
     [](const auto& info) { return std::string(info.param.screen); });
@@ -243,37 +274,95 @@
 struct SnapCase {
     const char* name;
     ui::FrameInsets insets;
-    // How far the visible right and bottom edges are moved from the work area's edges.
+    // How far the visible edges are moved from the work area's edges.
     int gap;
     bool snaps;
 };
 
-class SnapTest : public WindowTest, public testing::WithParamInterface<SnapCase> {};
-
 // A window moved close to the edges of its monitor's work area lands on them: its visible
 // edges do, wherever the invisible borders put its rectangle.
-TEST_P(SnapTest, AVisibleEdgeMovedNearTheWorkAreasEdgeLandsOnIt)
-{
-    const SnapCase& c = GetParam();
-    frameInsets = c.insets;
-    TFormSControl& window = CreateForm();
-    const RECT size = WindowRectOf(window.hwnd());
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTOPRIMARY),
-                                  &monitor));
-    const RECT& area = monitor.rcWork;
-    const int width = size.right - size.left;
-    const int height = size.bottom - size.top;
-
-    ::SetWindowPos(window.hwnd(), nullptr, area.right - c.gap - width + c.insets.right,
-                   area.bottom - c.gap - height + c.insets.bottom, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    const RECT rect = WindowRectOf(window.hwnd());
-    const int expectedGap = c.snaps ? 0 : c.gap;
-    EXPECT_EQ(rect.right - c.insets.right, area.right - expectedGap);
-    EXPECT_EQ(rect.bottom - c.insets.bottom, area.bottom - expectedGap);
+class SnapTest : public WindowTest, public testing::WithParamInterface<SnapCase> {
+protected:
+    // Too far from an edge of the work area to land on it.
+    static constexpr int kFarGap = 100;
+
+    void SetUp() override
+    {
+        frameInsets = GetParam().insets;
+        TFormSControl& window = CreateForm();
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(::GetMonitorInfoA(
+            ::MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor));
+        area = monitor.rcWork;
+        const RECT visible = VisibleRectOf(window.hwnd(), frameInsets);
+        width = visible.right - visible.left;
+        height = visible.bottom - visible.top;
+        expectedGap = GetParam().snaps ? 0 : GetParam().gap;
+    }
+
+    void MoveVisibleFrameTo(int left, int top)
+    {
+        ::SetWindowPos(form->hwnd(), nullptr, left - frameInsets.left, top - frameInsets.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The frame is there and has kept its size.
+    void ExpectVisibleFrameAt(int left, int top) const
+    {
+        const RECT visible = VisibleRectOf(form->hwnd(), frameInsets);
+        EXPECT_EQ(visible.left, left);
+        EXPECT_EQ(visible.top, top);
+        EXPECT_EQ(visible.right, left + width);
+        EXPECT_EQ(visible.bottom, top + height);
+    }
+
+    RECT area{};
+    // The visible frame's size.
+    int width = 0;
+    int height = 0;
+    int expectedGap = 0;
+};
+
+TEST_P(SnapTest, VisibleRightAndBottomEdgesMovedNearTheWorkAreasEdgesLandOnThem)
+{
+    const int gap = GetParam().gap;
+    MoveVisibleFrameTo(area.right - gap - width, area.bottom - gap - height);
+    ExpectVisibleFrameAt(area.right - expectedGap - width, area.bottom - expectedGap - height);
+}
+
+TEST_P(SnapTest, VisibleLeftAndTopEdgesMovedNearTheWorkAreasEdgesLandOnThem)
+{
+    const int gap = GetParam().gap;
+    MoveVisibleFrameTo(area.left + gap, area.top + gap);
+    ExpectVisibleFrameAt(area.left + expectedGap, area.top + expectedGap);
+}
+
+// Each direction snaps by itself: the other one stays where the window was moved.
+TEST_P(SnapTest, AnEdgeNearTheWorkAreasEdgeLeavesTheOtherDirectionAlone)
+{
+    const int gap = GetParam().gap;
+    const int farLeft = area.left + kFarGap;
+    const int farTop = area.top + kFarGap;
+    {
+        SCOPED_TRACE("left edge near");
+        MoveVisibleFrameTo(area.left + gap, farTop);
+        ExpectVisibleFrameAt(area.left + expectedGap, farTop);
+    }
+    {
+        SCOPED_TRACE("right edge near");
+        MoveVisibleFrameTo(area.right - gap - width, farTop);
+        ExpectVisibleFrameAt(area.right - expectedGap - width, farTop);
+    }
+    {
+        SCOPED_TRACE("top edge near");
+        MoveVisibleFrameTo(farLeft, area.top + gap);
+        ExpectVisibleFrameAt(farLeft, area.top + expectedGap);
+    }
+    {
+        SCOPED_TRACE("bottom edge near");
+        MoveVisibleFrameTo(farLeft, area.bottom - gap - height);
+        ExpectVisibleFrameAt(farLeft, area.bottom - expectedGap - height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +371,7 @@
                     SnapCase{"NinePixelsAway", {}, 9, true},
                     SnapCase{"TenPixelsAway", {}, 10, false},
                     SnapCase{"InvisibleBordersFivePixelsAway", kInvisibleBorders, 5, true},
+                    SnapCase{"InvisibleBordersNinePixelsAway", kInvisibleBorders, 9, true},
                     SnapCase{"InvisibleBordersTenPixelsAway", kInvisibleBorders, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
